When the media plugin cannot be loaded, the message says too little. If several plugin files exist and each one fails, only the reason for the last is given. If no file exists, the user reads that it was not found, but not where the program looked. After a successful load, the error string still holds a failure text.

The message should give the reason for each file that was tried and failed. When there is no file to try, it should name the places searched and anything that prevented looking. A successful load should leave the error string empty.

loadMedia walks through the paths from candidates() and returns the first plugin that loads. Before the loop it presets error to the "not found" text, and each candidate that fails afterwards overwrites that string. The string has room for one reason, so the last failure wins. The cause is this use of error as a scratch variable, because the search itself produces more than one fact.

The lost reason is often the useful one. The first path is beside the executable, and a comment there names it as the build tree. A developer whose fresh plugin lacks a shared library gets a dlopen failure for that file, and the loop moves on. If an older installed plugin then refuses the ABI version, the user reads only that the installed file is not this version's media plugin. That sentence is true, but it points away from the file that needs repair.

The opposite case is just as thin. When no candidate exists, the message is "halvora: halvora-media.so not found" and nothing more. The paths depend on where the executable lies and on two build settings, so a user can hardly guess them. The exists call also receives an error_code that nobody reads afterwards. A directory that may not be searched is therefore reported exactly like one that has no plugin.

I want to collect the outcomes during the search and compose the text once, at the end. A small SearchReport class in the anonymous namespace does this with two lists. One holds rejected files, which are there but do not serve, and the other holds places without a file to try. Appending straight to error would be shorter, but the preset "not found" line would then stand above a dlopen reason and contradict it. Keeping the lists apart lets the final text depend on whether any file was rejected at all.

For rejected files I keep the present sentences word for word and put each on its own line, in search order. A search with exactly one rejected file therefore gives the same string as today, and I do not append the empty places to it. A file that exists and fails is what the user has to deal with, and a list of absent files below it would only distract. When nothing was rejected, the old "not found" line stays as the first line, and the places follow on indented lines.

Take an executable at /opt/h/bin/halvora, and suppose the build sets no path relative to the prefix and gives /usr/lib/halvora/halvora-media.so as the installed one. If neither file exists, the present code yields "halvora: halvora-media.so not found". The new code yields that line, then "  no file at /opt/h/bin/halvora-media.so", then "  no file at /usr/lib/halvora/halvora-media.so". The user can see at once which directory to fill.

Now suppose both files exist under the same settings, the first fails in dlopen and the second returns null from its entry point. Today error ends as "halvora: /usr/lib/halvora/halvora-media.so is not this version's media plugin". With the report, the first line is "halvora: cannot load /opt/h/bin/halvora-media.so: " followed by the dlerror text, and the sentence about the installed file comes second. The reason pointer from dlerror is turned into a std::string as the message is built, so the later dlopen and dlclose calls cannot invalidate what the report keeps.

Listing each outcome exposes a repetition that is hidden today. For a program installed under its configured prefix, the path derived from the executable and the fixed installed path can be the same. The present loop tries such a file twice, which goes unnoticed because the second failure overwrites an identical first one. The report would show the line twice. So candidates() takes a path only if it is not in the list yet, and the first mention keeps its position. I compare the paths with == and do not normalise them, because collapsing ".." across a symbolic link could equate two different files.

Two obstacles deserve their own wording. If exists sets its error_code, the note says "cannot look at", then the path and the system's message, instead of claiming that there is no file. If /proc/self/exe cannot be read, candidates() has only the installed path to offer, and a list with one place or none would look odd without an explanation. It therefore records that the program's own location is unknown, with the reason. This is why candidates() receives the report as a parameter. Both notes belong to the "not found" form, so they do not appear when a file was rejected.

On success the present code leaves error as it last stood, which is the "not found" text even when the first candidate loads at once. SimulateSession passes its member error_, so that text outlives the call there. BackupCommand calls makeImageCheck after the load, and if that ever returned null, the leftover text would blame a plugin that was in fact loaded. Clearing error just before the return is the honest result. I have no reason to think that a caller relies on the leftover, since a null pointer is what marks a failure.

The order of the candidates, the dlopen flags, the version check and the dlclose of a refused library all stay. The signature of loadMedia stays too, so callers compile unchanged. What they can notice is that the string may now span several lines. They probably just print it to standard error, where line breaks do no harm, but it is worth checking that none of them puts it inside a longer sentence.

A test should pin down the first line of the "not found" text, and that a path follows it for each place searched. A second test can put an unusable file beside the program and expect the single "cannot load" line, provided that no other candidate exists. With two unusable files, both reasons should appear in search order. A case where the prefix path equals the installed path should show it once, and a successful load should leave error empty even if the caller passed in a string with content.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef HALVORA_INSTALLED_MEDIA_PLUGIN
 // An empty path, the default when the build defines no installed location, makes candidates() skip
@@ -52,28 +54,65 @@
     std::unique_ptr<Media> media_;
 };
 
+/// What a search met on its way, for the message of one that ends without a plugin.
+class SearchReport {
+  public:
+    /// A file that is there but does not serve, as a complete message.
+    void rejected(std::string message) { rejections_.push_back(std::move(message)); }
+    /// A place without a file to try, or the reason why it could not be looked at.
+    void missed(std::string note) { misses_.push_back(std::move(note)); }
+
+    /// Each rejected file on its own line, in search order. The misses are told only when no file
+    /// was rejected.
+    std::string text() const {
+        std::string message;
+        for (const std::string& rejection : rejections_) {
+            message += (message.empty() ? "" : "\n") + rejection;
+        }
+        if (rejections_.empty()) {
+            message = "halvora: " + std::string(kMediaPluginFile) + " not found";
+            for (const std::string& miss : misses_) {
+                message += "\n  " + miss;
+            }
+        }
+        return message;
+    }
+
+  private:
+    std::vector<std::string> rejections_;
+    std::vector<std::string> misses_;
+};
+
 // Lists where the plugin may be, in the order loadMedia tries them: beside the executable, under
 // its prefix, then the fixed installed path. The entries need not exist; loadMedia checks each
-// one.
-std::vector<std::filesystem::path> candidates() {
+// one. An executable that cannot be located is noted in `report`.
+std::vector<std::filesystem::path> candidates(SearchReport& report) {
     std::vector<std::filesystem::path> paths;
+    // The prefix and the installed path can name the same file: it is listed once.
+    const auto add = [&paths](const std::filesystem::path& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    };
     std::error_code error;
     // On Linux, /proc/self/exe links to the running executable. When it cannot be read, only the
     // installed path is tried.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // The build tree, then an installation under any prefix (bin/..).
-        paths.push_back(self.parent_path() / kMediaPluginFile);
+        add(self.parent_path() / kMediaPluginFile);
         const std::filesystem::path fromPrefix = HALVORA_MEDIA_PLUGIN_FROM_PREFIX;
         if (!fromPrefix.empty()) {
             // For an executable at /opt/h/bin/halvora the prefix is /opt/h, and the relative path
             // from the build is joined to it.
-            paths.push_back(self.parent_path().parent_path() / fromPrefix);
+            add(self.parent_path().parent_path() / fromPrefix);
         }
+    } else {
+        report.missed("the program's own location is unknown: " + error.message());
     }
     const std::filesystem::path installed = HALVORA_INSTALLED_MEDIA_PLUGIN;
     if (!installed.empty()) {
-        paths.push_back(installed);
+        add(installed);
     }
     return paths;
 }
@@ -81,12 +120,16 @@
 }  // namespace
 
 std::unique_ptr<Media> loadMedia(std::string& error) {
-    // Preset for the case where no candidate exists. Each candidate that then fails replaces the
-    // message, so the caller sees the reason of the last one tried.
-    error = "halvora: " + std::string(kMediaPluginFile) + " not found";
-    for (const std::filesystem::path& path : candidates()) {
-        std::error_code missing;
-        if (!std::filesystem::exists(path, missing)) {
+    // Each candidate that does not serve leaves its reason here. The caller gets the reasons only
+    // when no candidate loads.
+    SearchReport report;
+    for (const std::filesystem::path& path : candidates(report)) {
+        std::error_code unreadable;
+        if (!std::filesystem::exists(path, unreadable)) {
+            // The code is set only when the system could not tell whether the file exists.
+            report.missed(unreadable
+                              ? "cannot look at " + path.string() + ": " + unreadable.message()
+                              : "no file at " + path.string());
             continue;
         }
         // RTLD_NOW resolves every symbol at load, so a plugin with missing dependencies fails here
@@ -95,7 +138,8 @@
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* reason = ::dlerror();
-            error = "halvora: cannot load " + path.string() + ": " + (reason ? reason : "?");
+            report.rejected("halvora: cannot load " + path.string() + ": " +
+                            (reason ? reason : "?"));
             continue;
         }
         using Create = Media* (*)(int);
@@ -104,12 +148,14 @@
         // without the entry symbol is treated the same way.
         Media* media = create ? create(kMediaPluginAbiVersion) : nullptr;
         if (media == nullptr) {
-            error = "halvora: " + path.string() + " is not this version's media plugin";
+            report.rejected("halvora: " + path.string() + " is not this version's media plugin");
             ::dlclose(library);
             continue;
         }
+        error.clear();
         return std::make_unique<PluginMedia>(library, media);
     }
+    error = report.text();
     return nullptr;
 }
 
